Some screen checks of the dialog tests can pass without looking at a real screen. A dump that is missing or cut short is read as a screen of zeros, so a check for a black pixel may accept it, and two of the cursor's blink pictures are checked for black only. Likewise, the test that the pixels under the yes/no box come back would pass if the box were never drawn. A bad dump should fail its test and name the file, and the restore test should prove that the box was shown. The later pictures of the custom panel and of the held answer should also be checked for the parts that must stay unchanged.

The tests for the dialogs let a script write screen dumps while a dialog runs and then read those dumps back to check texts and pixels. The reading goes through ReadDump, which returns the colour indices of the screen. If the file does not have exactly the expected size, ReadDump returns a vector of zeros of the right length and says nothing. The test that receives it cannot tell a failed read from a screen that really holds index 0 everywhere.

That matters because index 0 is a plausible value for a correct pixel. The interface colour Black starts out as 0 in Grafikk, and it is probably still 0 once the start-up palette has been matched, although I would not rest the tests on that. A check that compares a pixel with Black is therefore the kind of check that an empty reading can satisfy.

The blink test for LesTall shows the problem best. Its dumps b.raw and d.raw are checked only against off, which is d.k.Black. Suppose b.raw is missing, perhaps because a name in the script and a name in a check no longer agree. Then at("b.raw", 363) reads position 290 * 640 + 363 of the zero vector and gets 0, and if Black is 0 the check for the hidden cursor passes. The same happens to both checks on d.raw, so the claim that a key erases the cursor would rest on nothing.

The test that the pixels under the yes/no box come back has a related weakness, even though it reads no dump. It fills the screen with a pattern, runs Quizbox and compares the screen with the pattern afterwards. A Quizbox that waited for its answer but drew no box would leave the pattern alone and pass at all three positions with all three scripts. The comparison proves that nothing is left behind, but not that there was anything to clean up.

I want the failed read to be caught where the dump is read, not at each check. A small Picture type in this file can read a dump once, report a failure if the file is unusable, and then offer the pixel and text readings that the tests need. Checking the size before every use would work too, but it would repeat the same lines in three tests and would be easy to forget in the next one.

The other obvious place is ReadDump itself. I leave it alone because it is a shared helper, and other tests probably use it and may depend on its quiet fallback. Wrapping it here keeps the change to the dialog tests, and ReadDump still does the actual reading and skips the palette bytes.

A dump holds 768 palette bytes and 640 x 480 indices, which is 307968 bytes. The constructor asks std::filesystem::file_size with an error code, so a missing file gives a failure with the file's name and the system's message instead of an exception. An existing file of another size fails the comparison, again with its name. With b.raw missing, the blink test now fails when the picture is read, whatever value Black has. A file of 768 bytes fails because 768 is not 307968.

The failures in the constructor have to be nonfatal. The fatal assertions of the test framework return from the function they stand in, and that does not compile in a constructor. This costs little: the vector still has its full length after a bad read, so the remaining checks can run without reading outside it, and the test is already marked as failed.

Since the helper exists to make a test fail, it needs a test that sees it fail. The framework's own header for this purpose, gtest-spi.h, has EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it for a missing file and for one that ends after the palette, and the constructor takes either the error branch or the size branch, so there is exactly one failure each time. A whole file must read without complaint, and its last pixel must come from the file.

For the restore test I let the script wait five polls and dump the screen before it answers. That is the same start as in the test of the box and its pressed answer, so the box is known to be drawn by then. The new check counts the pixels in which the dump differs from the pattern and requires more than 9 * 15, that is 135. The software pointer covers an area of 9 x 15, so on its own it can never change more than that. If no box were drawn, the count would stay at 135 or below and the check would fail.

I prefer a count to a check of a fixed pixel or of the title here, because one of the positions is (560, 450), close to the bottom right corner. Whether the box is clipped there or moved inwards is not something this test states, and a fixed offset would quietly add that claim. A count holds in both cases. The exact comparison with the pattern afterwards stays as it is.

The size dialog's test has two pictures of the custom panel, and at present the second one is read only for the text "13 ". Backspace and a new digit have no business changing the labels, the sunken fields or the cleared area, so I run those checks on both pictures and use SCOPED_TRACE to name the picture that fails. The check that the size boxes are gone also looks at a single pixel today, so I add that none of the four size labels can still be read at its old place.

The yes/no box gets the same treatment. While the button is held on YES, the title, its groove, the label NO and NO's raised corner should be as they were before the press, because the pointer stands at (340, 224) and covers none of them. Of these, only NO's corner is checked in the held picture today. The checks that differ between the two pictures, YES raised with its label at (315, 229) and YES sunken with its label at (316, 230), stay separate.

All present expectations keep their coordinates and colours; only the way they reach the pixels changes. In the blink test I name the row and the two columns, since 363 and 380 stand for the cursor's place before and after one digit. Reading each dump once into a named picture also ends the repeated reading of d.raw and e.raw, though the point of the work is that an unusable dump can no longer pass for a black screen.

@@ -1,5 +1,13 @@
 // The size dialog with its number entry, and the yes/no box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screen_read.h"
 #include "session.h"
@@ -10,6 +18,37 @@
 using test::ReadDump;
 using test::ReadText;
 using test::Session;
+using test::TempDir;
+
+// A picture that a script's dump step wrote, read once. ReadDump gives a screen of zeros for
+// a file that is missing or has the wrong size, and a check for a black pixel may pass on
+// that; so such a file fails the test here.
+struct Picture {
+  std::vector<uint8_t> pixels;
+
+  explicit Picture(const std::string& file) : pixels(ReadDump(file)) {
+    const std::uintmax_t whole = 768 + ScreenW * ScreenH;  // the palette, then the screen
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      ADD_FAILURE() << file << ": " << ec.message();
+    } else {
+      EXPECT_EQ(size, whole) << file;
+    }
+  }
+  uint8_t At(int x, int y) const { return pixels[y * ScreenW + x]; }
+  // The n characters in colour c from (x, y) on, as ReadText finds them.
+  std::string Text(int x, int y, int n, uint8_t c, int scale = 1) const {
+    return ReadText(pixels.data(), x, y, n, c, scale);
+  }
+  // How many pixels are not as on the given screen.
+  int Differing(const std::array<uint8_t, ScreenW * ScreenH>& screen) const {
+    int n = 0;
+    for (int i = 0; i < ScreenW * ScreenH; i++)
+      if (pixels[i] != screen[i]) n++;
+    return n;
+  }
+};
 
 // A session on the main screen, ready to run a dialog under a script.
 struct Dialog {
@@ -23,6 +62,20 @@
     return s.Do(script, [&] { k.ChooseSize(); });
   }
 };
+
+TEST(Picture, AMissingOrShortDumpFailsTheTest) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Picture("none.raw"), "none.raw");
+  dir.Write("short.raw", std::vector<uint8_t>(768));  // the palette alone
+  EXPECT_NONFATAL_FAILURE(Picture("short.raw"), "short.raw");
+
+  std::vector<uint8_t> bytes(768 + ScreenW * ScreenH);
+  bytes.back() = 5;
+  dir.Write("whole.raw", bytes);
+  const Picture whole("whole.raw");
+  EXPECT_EQ(whole.At(0, 0), 0);
+  EXPECT_EQ(whole.At(ScreenW - 1, ScreenH - 1), 5);
+}
 
 TEST(ChooseSize, KeyClickOrCustomEntryGivesTheSize) {
   const std::string custom = "click 320 300\n";
@@ -98,27 +151,35 @@
   ASSERT_TRUE(
       d.ChooseSize("wait 5\ndump size.raw\nclick 320 300\ntype 12\nwait 5\ndump typed.raw\n"
                    "key Backspace\ntype 3\nwait 5\ndump fixed.raw\nkey Enter\nkey Enter"));
-  const auto size = ReadDump("size.raw");
+  const Picture size("size.raw");
   const uint8_t black = d.k.Black, white = d.k.White;
   // Size-2 labels (16 x 16 cells) centred on column 320 and on their rows.
-  EXPECT_EQ(ReadText(size.data(), 232, 52, 11, black, 2), "Choose Size");
+  EXPECT_EQ(size.Text(232, 52, 11, black, 2), "Choose Size");
   const char* labels[] = {"8x8", "16x16", "32x32", "64x64", "Custom"};
   for (int i = 0; i < 5; i++) {
     const int n = static_cast<int>(std::string(labels[i]).size());
-    EXPECT_EQ(ReadText(size.data(), 320 - 8 * n, 92 + 50 * i, n, black, 2), labels[i]);
-    EXPECT_EQ(size[(80 + 50 * i) * ScreenW + 210], d.k.light);  // raised boxes
-  }
-  EXPECT_EQ(size[30 * ScreenW + 190], d.k.light);
-
-  const auto typed = ReadDump("typed.raw");
-  EXPECT_EQ(ReadText(typed.data(), 220, 280, 6, black, 2), "Width:");
-  EXPECT_EQ(ReadText(typed.data(), 220, 310, 7, black, 2), "Height:");
-  EXPECT_EQ(typed[270 * ScreenW + 350], d.k.dark);  // the sunken fields
-  EXPECT_EQ(typed[300 * ScreenW + 350], d.k.dark);
-  EXPECT_EQ(typed[100 * ScreenW + 300], black);  // the size boxes are gone
-  EXPECT_EQ(ReadText(typed.data(), 355, 274, 2, white, 2), "12");
+    EXPECT_EQ(size.Text(320 - 8 * n, 92 + 50 * i, n, black, 2), labels[i]);
+    EXPECT_EQ(size.At(210, 80 + 50 * i), d.k.light);  // raised boxes
+  }
+  EXPECT_EQ(size.At(190, 30), d.k.light);
+
+  // The custom panel; correcting the number changes nothing around it.
+  const Picture typed("typed.raw"), fixed("fixed.raw");
+  for (const Picture* p : {&typed, &fixed}) {
+    SCOPED_TRACE(p == &typed ? "typed.raw" : "fixed.raw");
+    EXPECT_EQ(p->Text(220, 280, 6, black, 2), "Width:");
+    EXPECT_EQ(p->Text(220, 310, 7, black, 2), "Height:");
+    EXPECT_EQ(p->At(350, 270), d.k.dark);  // the sunken fields
+    EXPECT_EQ(p->At(350, 300), d.k.dark);
+    EXPECT_EQ(p->At(300, 100), black);  // the size boxes are gone, and so are their labels
+    for (int i = 0; i < 4; i++) {
+      const int n = static_cast<int>(std::string(labels[i]).size());
+      EXPECT_NE(p->Text(320 - 8 * n, 92 + 50 * i, n, black, 2), labels[i]);
+    }
+  }
+  EXPECT_EQ(typed.Text(355, 274, 2, white, 2), "12");
   // Backspace wipes the 2; the 3 takes its place.
-  EXPECT_EQ(ReadText(ReadDump("fixed.raw").data(), 355, 274, 3, white, 2), "13 ");
+  EXPECT_EQ(fixed.Text(355, 274, 3, white, 2), "13 ");
   EXPECT_EQ(d.k.BoxWidth, 14);
   EXPECT_EQ(d.k.BoxHeight, 16);
 }
@@ -137,15 +198,18 @@
   EXPECT_EQ(got, 4);
   EXPECT_EQ(d.k.Tast, 13);
   // Row 290 is the cursor's alone: the digits take rows 274..289.
-  auto at = [&](const char* f, int x) { return ReadDump(f)[290 * ScreenW + x]; };
+  const int row = 290;
+  const int first = 363, second = 380;  // columns of the cursor before and after one digit
   const uint8_t on = d.k.White, off = d.k.Black;
-  EXPECT_EQ(at("a.raw", 363), on);  // shown from the start
-  EXPECT_EQ(at("b.raw", 363), off);
-  EXPECT_EQ(at("c.raw", 363), on);
-  EXPECT_EQ(at("d.raw", 363), off);  // the key erased it; it moved on by one digit
-  EXPECT_EQ(at("d.raw", 380), off);
-  EXPECT_EQ(at("e.raw", 380), on);
-  EXPECT_EQ(at("e.raw", 363), off);
+  const Picture start("a.raw"), half("b.raw"), again("c.raw");
+  EXPECT_EQ(start.At(first, row), on);  // shown from the start
+  EXPECT_EQ(half.At(first, row), off);
+  EXPECT_EQ(again.At(first, row), on);
+  const Picture typed("d.raw"), later("e.raw");
+  EXPECT_EQ(typed.At(first, row), off);  // the key erased it; it moved on by one digit
+  EXPECT_EQ(typed.At(second, row), off);
+  EXPECT_EQ(later.At(second, row), on);
+  EXPECT_EQ(later.At(first, row), off);
 }
 
 struct QuizCase {
@@ -206,20 +270,22 @@
   Dialog d;
   ASSERT_TRUE(d.s.Do("wait 5\ndump box.raw\nmove 340 224\ndown\nwait 5\ndump held.raw\nup",
                      [&] { d.k.Quizbox(300, 200, "Quit?"); }));
-  const auto box = ReadDump("box.raw"), held = ReadDump("held.raw");
+  const Picture box("box.raw"), held("held.raw");
   const uint8_t black = d.k.Black;
-  auto px = [](const std::vector<uint8_t>& s, int x, int y) { return s[y * ScreenW + x]; };
-  EXPECT_EQ(ReadText(box.data(), 330, 206, 5, d.k.White), "Quit?");  // centred on 350
-  EXPECT_EQ(px(box, 303, 203), d.k.dark);                            // the title groove
-  EXPECT_EQ(ReadText(box.data(), 315, 229, 3, black), "YES");
-  EXPECT_EQ(ReadText(box.data(), 366, 229, 2, black), "NO");
-  EXPECT_EQ(px(box, 305, 223), d.k.light);
-  EXPECT_EQ(px(box, 352, 223), d.k.light);
+  // The press on YES leaves the title and NO as they were.
+  for (const Picture* p : {&box, &held}) {
+    SCOPED_TRACE(p == &box ? "box.raw" : "held.raw");
+    EXPECT_EQ(p->Text(330, 206, 5, d.k.White), "Quit?");  // centred on 350
+    EXPECT_EQ(p->At(303, 203), d.k.dark);                 // the title groove
+    EXPECT_EQ(p->Text(366, 229, 2, black), "NO");
+    EXPECT_EQ(p->At(352, 223), d.k.light);  // raised
+  }
+  EXPECT_EQ(box.Text(315, 229, 3, black), "YES");
+  EXPECT_EQ(box.At(305, 223), d.k.light);
   // Held on YES (the pointer right of the label): sunken, the label one pixel right and
-  // down; NO stays raised.
-  EXPECT_EQ(px(held, 305, 223), d.k.dark);
-  EXPECT_EQ(ReadText(held.data(), 316, 230, 3, black), "YES");
-  EXPECT_EQ(px(held, 352, 223), d.k.light);
+  // down.
+  EXPECT_EQ(held.Text(316, 230, 3, black), "YES");
+  EXPECT_EQ(held.At(305, 223), d.k.dark);
 }
 
 TEST(Quizbox, ThePixelsUnderTheBoxComeBackExactly) {
@@ -232,8 +298,12 @@
         d.s.m.screen[i] = static_cast<uint8_t>(i * 7 + i / 640);
       const auto before = d.s.m.screen;
       d.k.Vispeker(d.k.White);
-      ASSERT_TRUE(d.s.Do(
-          script, [&] { d.k.Quizbox(static_cast<int16_t>(x), static_cast<int16_t>(y), "New?"); }));
+      ASSERT_TRUE(d.s.Do(std::string("wait 5\ndump shown.raw\n") + script, [&] {
+        d.k.Quizbox(static_cast<int16_t>(x), static_cast<int16_t>(y), "New?");
+      }));
+      // There was a box to take away: more had changed than the pointer's 9 x 15 pixels.
+      EXPECT_GT(Picture("shown.raw").Differing(before), 9 * 15)
+          << x << "," << y << " " << script;
       d.k.Gjempeker();
       EXPECT_EQ(d.s.m.screen, before) << x << "," << y << " " << script;
     }
